The resting-network tests play the same signal on the left and right inputs, so a note arriving after a silence is always equal on both sides. A network that judged silence from one input, or from the sum of the two, would swallow some stereo notes and still pass. Cover notes on the left alone, on the right alone and in opposite phase, keeping the existing mono checks as they are.

The helper `played` hands `input.data() + start` to `fdn.process` twice, once as the left input and once as the right. Any test built on it therefore wakes the network with a block in which both sides are nonzero at the same sample. The decision to skip work depends on the network holding nothing and on its input being silent, and with stereo input that second condition has to look at both sides. The present tests cannot tell a correct check from one that reads only the left side, only the right side, or their sum.

I give `played` a second parameter that carries one gain per side, with both gains defaulting to 1. Existing calls still compile, and because multiplying by 1.0f leaves a float unchanged, the network receives the same samples as before. I prefer this to a second function taking two separate input vectors, because these tests need a click at the same instant on both sides, differing only in level and sign. The scaled signals go into their own vectors, so inputs and outputs stay in separate buffers as they are today.

Take a click of 1 at sample 30000 in an otherwise silent input. Under the present lines, both inputs hold 1 at that sample, whatever the test wants. With gains of 0 and 1, the left input holds 0 and the right holds 1, so a network that looked only at the left would treat the block as silent and lose the note. With gains of 1 and -1, the inputs hold 1 and -1, and their sum is 0. Each side carries a note, yet a check on the mono sum would miss it. The gains 1 and 0 cover the remaining one-sided mistake.

The new test should pin down more than the network waking up. For each pair of gains I compare the late click after a silence with the difference between a run holding both clicks and a run holding the early click alone, all three at the same gains. This is the comparison the mono test already makes, and it keeps the same limit of 1e-5 times the peak. It holds because the network is linear in its input, whichever side that input arrives on. I also require exact zero before the late click and a peak above zero after it, so a swallowed note fails plainly. I set no higher floor for that peak, since the level reaching the left output for one-sided or opposite-phase input depends on the network's internal mixing, which this test has no need to fix.

`played` still returns only the left output. That is enough here, because a skipped block would drop the note from the whole network, and the lines should carry a note from either input to the left output. A trace message names the gains, so a failure shows which combination caused it. Nothing outside the tests has to change: the network's own description says that silence in gives silence out when it holds nothing, and a note on one side is not silence.

@@ -28,18 +28,29 @@
     return settings;
 }
 
-/** The left output of a network prepared as the hall prepares it, `input` (mono, both sides) in blocks. */
-std::vector<float> played (const std::vector<float>& input)
+/** The level at which each side hears a test's input; mono unless told otherwise. */
+struct SideGains
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+/** The left output of a network prepared as the hall prepares it, `input` in blocks, each side at its gain. */
+std::vector<float> played (const std::vector<float>& input, SideGains gains = {})
 {
     const juce::ScopedNoDenormals noDenormals;
     rig::SkyFdn fdn;
     fdn.prepare (rate, 1.0);
     fdn.configure (everyPartOn());
+    std::vector<float> inLeft (input), inRight (input);
+    for (float& x : inLeft)
+        x *= gains.left;
+    for (float& x : inRight)
+        x *= gains.right;
     std::vector<float> left (input.size()), right (input.size());
     for (size_t start = 0; start < input.size(); start += block)
     {
         const int n = (int) std::min<size_t> (block, input.size() - start);
-        fdn.process (input.data() + start, input.data() + start, left.data() + start, right.data() + start, n);
+        fdn.process (inLeft.data() + start, inRight.data() + start, left.data() + start, right.data() + start, n);
     }
     return left;
 }
@@ -87,3 +98,28 @@
         worst = std::max (worst, std::abs (rested[i] - (joined[i] - earlier[i])));
     EXPECT_LT (worst, 1e-5f * restingnetwork::peakOf (rested, late, length));
 }
+
+// The same for a note on one side alone, and for one in opposite phase, whose two sides sum to silence: a network
+// that judged its input by one side, or by the sum, would rest through one of them.
+TEST (SkyFdnAtRest, ANoteAfterASilenceIsHeardWhicheverSideItComesFrom)
+{
+    using restingnetwork::SideGains;
+    constexpr size_t length = 40000, late = 30000;
+    auto bothClicks = restingnetwork::clickAt (length, late);
+    bothClicks[0] = 1.0f;
+    for (const SideGains gains : { SideGains { 1.0f, 0.0f }, SideGains { 0.0f, 1.0f }, SideGains { 1.0f, -1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left gain " << gains.left << ", right gain " << gains.right);
+        const auto rested = restingnetwork::played (restingnetwork::clickAt (length, late), gains);
+        const auto joined = restingnetwork::played (bothClicks, gains);
+        const auto earlier = restingnetwork::played (restingnetwork::clickAt (length, 0), gains);
+
+        const float peak = restingnetwork::peakOf (rested, late, length);
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_EQ (restingnetwork::peakOf (rested, 0, late), 0.0f);
+        float worst = 0.0f;
+        for (size_t i = late; i < length; ++i)
+            worst = std::max (worst, std::abs (rested[i] - (joined[i] - earlier[i])));
+        EXPECT_LT (worst, 1e-5f * peak);
+    }
+}
